The encoders and decoders here guess how much memory their results need. Encoded text is given room only for the length of its input, so text with many escapes outgrows that room and is reallocated while it is written. Decoded text keeps room for escapes that have already collapsed to one byte, and the list of form pairs starts without any reserved room. Results should get the room they need before they are written, without an excess for decoded escapes or empty form pieces. The returned text and pairs must stay exactly as they are today.

The template encode reserves text.size() bytes before it writes. That is a lower bound, because a kept byte or a "+" takes one byte of output while an escape takes three. Text that consists of kept bytes fits exactly, but text in a non-Latin script, or a URL passed as a parameter value, outgrows the reservation. The string then reallocates and copies what it has written so far, possibly more than once.

decode_bytes has the opposite problem. It also reserves text.size(), which is an upper bound, since three input bytes of an escape become one output byte. Nothing reallocates, but the returned string can hold up to three times the room it uses. form_pairs reserves nothing for its vector, so the vector grows step by step and moves the pairs it already holds.

Take a value of fifty "é" characters, which is 100 bytes of UTF-8. Its encoded form is 300 bytes. At present encode reserves 100, and with a string that doubles its capacity it grows to 200 and then to 400, so there are three allocations and two copies. With the size known beforehand it reserves 300 once, and the loop never exceeds that.

For decoding, take "%41%42%43%44%45%46". The input has 18 bytes and the result is "ABCDEF", which has 6. The present code reserves 18, which is more than some common standard libraries keep inside the string object, so with those it causes a heap allocation for six characters. Reserving 6 avoids that allocation in those libraries, and the decoded text is the same.

I considered reserving three times text.size() in encode. That would prevent reallocation with one multiplication, but ordinary ASCII text would then carry two thirds unused room, which is the same waste that decode_bytes has now. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and may add an allocation and a copy. A counting pass gives the right number for both directions. Its cost is that each input byte is classified twice, which is cheap beside a reallocation, although short text that needs no escapes gains nothing from it.

The danger of a counting pass is that it drifts away from the writing pass. For encoding, encoded_size takes the same keep predicate and the same plus_for_space flag as encode, so the three encoders need no rules of their own. The length of an escape becomes kEscapeSize, and append_escape builds an array of that length and appends it whole. Other parts of the program call append_escape directly, and they still get "%" and two upper-case digits, so byte 0xE9 is still "%E9".

For decoding, the test for a valid escape is the delicate part, so I want it in one place. It moves into escape_value, which returns the byte, or -1 when no complete escape starts at the index. The present condition needs i + 2 < text.size(), and the helper returns -1 when i + 2 >= text.size(), which is the same bound. An escape that ends exactly at the end of the text is therefore still decoded. Both decoded_size and decode_bytes call this helper and advance by kEscapeSize - 1, leaving the last step to the loop's own ++i.

Malformed input has to count correctly too. In "%41%4a%zz%4+" the first two escapes give "A" and "J", while the "%" of "%zz" and of "%4+" gives -1 and is copied like any other byte. The result is "AJ%zz%4+", which is 8 bytes, and decoded_size also arrives at 8. The plus_as_space flag does not matter for the count, because a "+" yields one byte whether it is kept or turned into a space. That is why decoded_size does not take the flag.

For form_pairs the obvious count is the number of "&" plus one, but that is wrong for this format. Empty pieces are skipped, so a text made of many "&" produces no pairs, yet it would reserve room for a pair per separator. piece_count instead counts the bytes other than "&" that start a piece, meaning those at the beginning or directly after an "&". For "a=1+2&&b&=v" that gives 3, matching the pieces "a=1+2", "b" and "=v". An escaped "%26" contains no literal "&", so it does not start a new piece, in line with splitting before decoding.

The functions keep their signatures, and the strings and pairs they return are unchanged. If a count were ever wrong, the result would still be correct, because reserve only sets capacity and the strings and the vector can still grow. A mistake in counting would cost memory or time but could not corrupt output. The one difference a caller can observe is the capacity of a returned string or vector.

Tests should keep pinning the text: the three encoders on a value with "*", "~", a space, "/" and a non-ASCII letter, and the decoders on complete, truncated and non-hexadecimal escapes. An escape as the last three bytes deserves its own case because of the bound in escape_value. For pairs, leading, trailing and doubled "&" are the useful inputs. I would not assert exact capacities, since the standard library may round a reservation up.

@@ -3,12 +3,17 @@
  * encoders; it is given a predicate for the bytes it keeps and a flag for writing a space as "+".
  * A single decoding loop serves both decoders, with a flag for reading "+" as a space. form_pairs
  * splits on "&" and "=" before decoding each side, so an escaped "%26" or "%3D" stays inside its
- * name or value.
+ * name or value. Each result is measured by a counting pass before it is written: the strings and
+ * the list of pairs reserve what they need, with nothing extra for decoded escapes or for empty
+ * pieces.
  */
 #include "common/percent.hpp"
 
 namespace quorlan_mcp::percent {
 namespace {
+
+// The length of one escape: the "%" and its two digits.
+constexpr std::size_t kEscapeSize = 3;
 
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -19,12 +24,25 @@
   return -1;
 }
 
+// The length of what encode() returns for the same arguments: a kept byte or a "+" takes one
+// byte, an escape takes kEscapeSize.
+template <typename Keep>
+std::size_t encoded_size(std::string_view text, Keep keep, bool plus_for_space) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool single = keep(c) || (plus_for_space && c == ' ');
+    size += single ? 1 : kEscapeSize;
+  }
+  return size;
+}
+
 // Bytes for which `keep` holds are copied; a space becomes "+" when `plus_for_space`;
 // every other byte is escaped.
 template <typename Keep>
 std::string encode(std::string_view text, Keep keep, bool plus_for_space) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, keep, plus_for_space));
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c))
@@ -40,19 +58,39 @@
 bool unreserved(unsigned char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool form_kept(unsigned char c) { return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
+// The byte that the escape starting at text[i] stands for, from 0 to 255, e.g. "%7E" is
+// 7*16+14 = 126. Gives -1 unless text[i] is a "%" with two hexadecimal digits after it, as with
+// "%4" at the end or "%zz".
+int escape_value(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of what decode_bytes() returns: one byte for an escape and one for any other byte,
+// whether or not "+" is read as a space.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_value(text, i) >= 0) i += kEscapeSize - 1;
+    ++size;
+  }
+  return size;
+}
+
 std::string decode_bytes(std::string_view text, bool plus_as_space) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // An escape is decoded only when two bytes follow the "%" and both are hexadecimal. Otherwise,
-    // as with "%4" at the end or "%zz", the last branch copies the "%", so decoding never fails;
-    // for example "a%41" gives "aA".
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // The two digits give one byte from 0 to 255, e.g. "%7E" is 7*16+14 = 126. The loop's ++i
-      // then steps past the second digit.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+    // Where no complete escape starts, the last branch copies the "%", so decoding never fails;
+    // for example "a%41" gives "aA" and "a%4" stays "a%4".
+    const int byte = escape_value(text, i);
+    if (byte >= 0) {
+      // The loop's ++i then steps past the second digit.
+      out += static_cast<char>(byte);
+      i += kEscapeSize - 1;
     } else if (plus_as_space && c == '+') {
       out += ' ';
     } else {
@@ -62,15 +100,26 @@
   return out;
 }
 
+// The number of non-empty pieces between "&"s, which is the number of pairs form_pairs() returns.
+// A piece starts at a byte other than "&" that is the first one or follows an "&".
+std::size_t piece_count(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (char c : text) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
 }  // namespace
 
 void append_escape(std::string& out, unsigned char byte) {
   // The high nibble picks the first digit and the low nibble the second, so byte 0xE9 is written
   // as "%E9".
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  const char escape[kEscapeSize] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, kEscapeSize);
 }
 
 std::string encode_unreserved(std::string_view text) { return encode(text, unreserved, false); }
@@ -82,6 +131,7 @@
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(piece_count(text));
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
